The enemy look-ahead only needs a yes or no, yet it collects the damage boxes of everyone in collision group 2 and lists up to 32 of them before it answers. It also works out its rectangle when there is no character manager or the group is empty. The damage and attack queries likewise keep collecting boxes from characters who can no longer fit in the full listing. Make these queries stop asking characters for boxes once the result is settled, and let the look-ahead answer at once when there is nobody to meet. Results, their order and the 32-entry cap must stay as they are.

The shared helper `find_in_rect` works in two full stages. It first calls `a_collect` once for the whole of `a_charas`, so every character contributes its boxes to `boxes`, and only then does it call `qcoll_overlap_rectlists` against the one-entry `probe`. The listing's capacity, `TSL_RECT_QUERY_MAX`, which is 32, limits what is written to `a_out`, but it has no effect on how many characters are asked for boxes.

That hurts most in `tslChara_AnyGroup2InRect`. It reduces the query result to `> 0`, so the first overlapping enemy already decides the answer. Even so, it collects the boxes of the whole run, fills a `found` array of up to 32 pointers and then looks only at whether the count is positive. The partner's follow code and the player's automatic slash both ask this question, probably often during play, so the cost grows with the size of the enemy group and not with what the answer needs.

The look-ahead also does its work in an awkward order. It calls `GetPoint`, mirrors the template and sorts the edges before it checks `g_charaManager` and before it learns whether group 2 has a run at all. In both of those cases the answer is false whatever the rectangle is. I take the run first and build the rectangle only when there is somebody to test it against.

For the helper, I give `find_in_rect` an `a_limit` argument and let it handle one character per pass: clear `boxes`, collect from `a_charas + i` with a count of 1, then overlap. The loop ends when the characters run out or when `out.count` reaches `out.capacity`. Passing only a smaller limit and keeping the single collection would shorten the overlap test but leave the collection untouched, and that is the part that visits every character. Collecting in batches of several characters would also work, but it needs a batch size to be chosen and still asks a few characters for nothing. Clearing the vector keeps its memory, so going one by one does not mean one allocation per character.

This relies on two properties of the functions the helper calls. The collectors append to the list they are given, and `qcoll_overlap_rectlists` appends to the output from its current count instead of starting over. Both are declared that way. Because `probe` has a single record, the overlapping boxes are met in the order of `a_charas` whether they arrive in one list or in many, so the entries come out in the same order as today. A character with several attack boxes in the rectangle still gets one entry per box, as before. If 31 entries are taken and the next character has three overlapping boxes, one more entry fits and the listing stops at 32 in both versions.

Take a look-ahead over 40 enemies where the first one stands in the rectangle. At present boxes are collected from all 40, and if every one of them overlaps, 32 are listed before the function returns true. With a limit of 1, the first pass brings `out.count` to 1, the loop ends, and the function returns true after asking one character. For the attack query over 40 characters with one overlapping box each, today's code collects from 40 and returns 32; the new loop returns the same first 32 and never asks the last 8.

The worst case for the look-ahead is a group with nobody in the rectangle. Every enemy is still asked, and there is one overlap call per enemy instead of one in total. I accept that, because the boxes compared are the same ones and the additional cost is a short call with a one-record probe. An `a_count` of 0 never enters the loop and gives 0.

The lock needs care, because `GetGroupRange` now comes before the rectangle is built. A null run still returns without `Unlock`, while a run that was handed out is held across the rectangle code, which has no return in it, and is released after the query has finished reading it. The public damage and attack functions pass `TSL_RECT_QUERY_MAX`, so their callers still need exactly the room in `a_out` that they provide now.

A test should pin down the equivalence: more than 32 overlapping characters give 32 entries in input order, and a character with two attack boxes in the rectangle still counts twice. For the look-ahead, I would use an enemy that counts its `GetBox` calls, placed behind one that overlaps, and expect a count of zero. The false answers without a manager and with an empty group should be covered too, together with a check that `m_lock` is back at 0 after a hit and after a miss.

@@ -1,8 +1,9 @@
 /*
  * Answers rectangle queries by turning the rectangle into a one-entry box list and overlapping it
  * with boxes collected from the characters. The damage and attack queries differ only in the
- * collector they hand to the shared helper. The look-ahead builds its rectangle from feet and
- * facing, then runs the damage query over the manager's group 2.
+ * collector they hand to the shared helper, which collects from one character at a time and stops
+ * once the listing is full. The look-ahead builds its rectangle from feet and facing, then asks
+ * the helper for a single character of the manager's group 2 with a damage box in it.
  */
 #include "game/core/rect_query.h"
 
@@ -18,18 +19,23 @@
 
 using Collector = void (*)(tslBarrierRectList*, tslCChara* const*, int32_t);
 
+// Lists into a_out the character of each collected box that overlaps the rectangle, at most
+// a_limit entries, and returns how many; a_out needs room for a_limit however large a_count is.
 int32_t find_in_rect(Collector a_collect, const QRect* a_rect, tslCChara* const* a_charas, int32_t a_count,
-                     tslCChara** a_out)
+                     tslCChara** a_out, int32_t a_limit)
 {
     const tslBarrierRectList probe = {{0, static_cast<float>(a_rect->left), static_cast<float>(a_rect->top),
                                        static_cast<float>(a_rect->right), static_cast<float>(a_rect->bottom),
                                        nullptr}};
+    tslCharaIdList out{a_out, 0, a_limit};
+    // One character at a time, so that those after the one that fills the listing are not asked
+    // for their boxes. The overlap appends, which keeps the entries in the order of a_charas.
     tslBarrierRectList boxes;
-    a_collect(&boxes, a_charas, a_count);
-    // The capacity given here caps the listing, so a_out needs that much room however large
-    // a_count is.
-    tslCharaIdList out{a_out, 0, TSL_RECT_QUERY_MAX};
-    qcoll_overlap_rectlists(&probe, &out, &boxes);
+    for (int32_t i = 0; i < a_count && out.count < out.capacity; ++i) {
+        boxes.clear(); // keeps its memory for the next character
+        a_collect(&boxes, a_charas + i, 1);
+        qcoll_overlap_rectlists(&probe, &out, &boxes);
+    }
     return out.count;
 }
 
@@ -38,17 +44,27 @@
 int32_t tslCollision_FindDamageBoxesInRect(const QRect* a_rect, tslCChara* const* a_charas, int32_t a_count,
                                            tslCChara** a_out)
 {
-    return find_in_rect(tslCollision_CollectDamageRects, a_rect, a_charas, a_count, a_out);
+    return find_in_rect(tslCollision_CollectDamageRects, a_rect, a_charas, a_count, a_out, TSL_RECT_QUERY_MAX);
 }
 
 int32_t tslCollision_FindAttackBoxesInRect(const QRect* a_rect, tslCChara* const* a_charas, int32_t a_count,
                                            tslCChara** a_out)
 {
-    return find_in_rect(tslCollision_CollectAttackRects, a_rect, a_charas, a_count, a_out);
+    return find_in_rect(tslCollision_CollectAttackRects, a_rect, a_charas, a_count, a_out, TSL_RECT_QUERY_MAX);
 }
 
 bool tslChara_AnyGroup2InRect(tslCChara* a_chara, const QRect* a_template, int32_t a_side)
 {
+    // With nobody to meet the answer is known before the rectangle is built.
+    if (!g_charaManager)
+        return false;
+    tslCCharaList* list = g_charaManager->m_byCollGroup;
+    int32_t count = 0;
+    tslCChara** run = list->GetGroupRange(kEnemyGroup, &count);
+    // A null run holds no lock, so this return needs no Unlock.
+    if (!run)
+        return false;
+
     // Facing left (-1) and looking behind (-1) multiply to +1, so the template then extends to the
     // right.
     const int32_t mirror = a_chara->m_facing * a_side;
@@ -65,17 +81,10 @@
     if (rect.top > rect.bottom)
         std::swap(rect.top, rect.bottom);
 
-    if (!g_charaManager)
-        return false;
-    tslCCharaList* list = g_charaManager->m_byCollGroup;
-    int32_t count = 0;
-    tslCChara** run = list->GetGroupRange(kEnemyGroup, &count);
-    if (!run)
-        return false;
-    tslCChara* found[TSL_RECT_QUERY_MAX];
-    const bool any = tslCollision_FindDamageBoxesInRect(&rect, run, count, found) > 0;
-    // Released only once the query has finished reading run; a null run returns earlier without an
-    // Unlock.
+    // One character settles the answer, so the query ends at the first overlap.
+    tslCChara* found = nullptr;
+    const bool any = find_in_rect(tslCollision_CollectDamageRects, &rect, run, count, &found, 1) > 0;
+    // Released only once the query has finished reading run.
     list->Unlock();
     return any;
 }
